The made-up font in the glyph layout tests has one glyph shape and one set of text metrics. Every visible character is 2 wide and 3 tall with origin (1, 3), and the line height is always 10 plus 2. A layout that ignored the real glyph size, origin or font metrics could still pass by luck.

Let a test give single characters their own glyph and the font its own metrics. Then check mixed sizes on one baseline, a descender, a negative origin, bold for padded and unpadded rows, and the line step across a blank line. Existing tests must keep their results.

FakeFont gives every visible character the same picture. The comment above the class says so: 2 wide with a pitch of 4, 3 tall, origin (1, 3) and advance 5, while a space is a blank of advance 4. textMetrics is just as rigid, because it always writes {10, 2}. A test can switch hasMetrics, bold and vertical, but it cannot change a glyph's dimensions or the font's line height.

That matters because several of these numbers coincide. The height and originY are both 3, so the glyph's bottom row always sits directly above the baseline. Code that placed a glyph by its height instead of its origin would draw the same pixels. The pitch is always 4, so a mistake in a longer padded row would not show either. I have no sign that the layout has any of these faults, but a fake with a single shape is poor at ruling them out.

I want the fake to stay small and its defaults to stay as they are. A map from character to SGlyphBitmap fits well, since glyph already receives the character and fills that record. The lookup comes after asked.push_back and after g is reset, so an overridden character is still recorded like any other. With an empty map the lookup finds nothing and control falls through to the test for U' ' as it does today. The metrics become a member that starts at {10, 2}, so a test that does not touch it gets the same values.

The obvious alternative is a second class derived from IGlyphSource for the new cases. It would have to repeat logFont, isBold, isVertical and the recording of requests, and it could not easily mix its glyphs with the standard one in a single run. Mixing is the interesting part, because a standard glyph after a wide one shows that the pen moved by the wide glyph's own advance. Extra members for width, height and origin would not do either, since they would change all characters at once.

The bitmaps need a helper, because each row must be padded to a multiple of four bytes. solidGlyph takes its row length from glyphPitch, fills the visible columns with 255 and leaves the padding at 0. A solid shape makes the edges easy to check: the last visible column reads 255 and the column after it reads 0.

Take the text "WgA" at (10, 20). With the present fake, all three characters have the same shape and advance 5, so their left columns land at x = 11, 16 and 21. With the new shapes, W is 5 wide with origin (0, 2) and advance 7, so it fills x 10 to 14 on rows 18 and 19. The g starts at 17 and runs from row 16 to row 21, two rows below the baseline. The A then has its pen at 21 and its left column at 22. The box includes row padding, so it is 16 wide, from 10 up to but not including 26, and 6 tall.

A negative originX deserves its own check, because it is the one case where a glyph starts left of the pen. After an A drawn from x = 0 the pen is at 5, so a j with originX -1 begins at x = 4. When the j comes first at x = 0, its first column falls outside the channel. Its second column lands at x = 0, and the clipped box is 3 wide, which is the pitch of 4 less the lost column.

Bold depends on padding in a way that one 2-wide glyph cannot show. A 4-wide glyph has no spare column, so the widened column has to come from the extra byte per row, and the box becomes 5 wide. A 5-wide glyph has padding, so the widened column takes the first padding position and the next one stays 0. In both cases the following A also shows that the advance grew by one.

For line breaks I set the metrics to {12, 4} with a leading of 1, which gives a step of 17. Two CR LF pairs move the baseline from 5 to 39, so the top row of B is at 36, and row 19, where a glyph on the blank line would start, stays 0. With the fixed {10, 2} the same text would step by 13 and put that row at 28. The vertical run uses a leading of 3, so its second column moves left by 19 and not by the 15 of the default metrics.

Everything expected here follows from the declared meaning of the glyph record, the row padding and the line step, so I expect the checks to hold without any change to the renderer. I leave out bold vertical text and negative leading, because I would have to guess their exact positions. The class comment has to say that its shape is now only the default.

@@ -13,19 +13,37 @@
 
 using fontUty::SGlyphBitmap;
 
+// A w by h glyph of coverage 255, its rows padded with 0 to the pitch.
+SGlyphBitmap solidGlyph(uint32_t w, uint32_t h, int32_t originX, int32_t originY, int16_t advance)
+{
+    SGlyphBitmap g;
+    g.bbW = w, g.bbH = h, g.originX = originX, g.originY = originY, g.cellIncX = advance;
+    const size_t pitch = fontUty::glyphPitch(w);
+    g.bits.assign(pitch * h, 0);
+    for (size_t r = 0; r < h; ++r)
+        for (size_t c = 0; c < w; ++c) g.bits[r * pitch + c] = 255;
+    return g;
+}
+
 // Every glyph 2 wide (pitch 4) and 3 tall, full coverage, origin (1, 3),
-// advance 5; ' ' is a blank of advance 4.
+// advance 5; ' ' is a blank of advance 4. A character in `own` has the
+// glyph given there instead.
 class FakeFont : public fontUty::IGlyphSource {
 public:
     bool textMetrics(fontUty::STextMetrics& tm) override
     {
-        tm = {10, 2};
+        tm = metrics;
         return hasMetrics;
     }
     bool glyph(char32_t code, SGlyphBitmap& g) override
     {
         asked.push_back(code);
         g = SGlyphBitmap{};
+        const auto it = own.find(code);
+        if (it != own.end()) {
+            g = it->second;
+            return true;
+        }
         if (code == U' ') {
             g.cellIncX = 4;
             return true;
@@ -45,6 +63,8 @@
     bool isBold() const override { return bold; }
     bool isVertical() const override { return vertical; }
     bool hasMetrics = true, bold = false, vertical = false;
+    fontUty::STextMetrics metrics{10, 2};
+    std::map<char32_t, SGlyphBitmap> own;
     std::u32string asked;
 };
 
@@ -177,6 +197,72 @@
     EXPECT_EQ(a.at(42 - 15, 11), 255);
 }
 
+TEST(GlyphRender, GlyphsOfOtherSizesShareTheBaseline)
+{
+    FakeFont f;
+    f.own[U'W'] = solidGlyph(5, 2, 0, 2, 7);   // rows of eight bytes
+    f.own[U'g'] = solidGlyph(3, 6, 0, 4, 4);   // two rows below the baseline
+    f.own[U'j'] = solidGlyph(2, 3, -1, 3, 5);  // starts left of the pen
+    TextRun a(u"WgA", f, 10, 20);
+    EXPECT_EQ(a.n, 3);
+    EXPECT_EQ(a.at(10, 17), 0);
+    EXPECT_EQ(a.at(10, 18), 255);
+    EXPECT_EQ(a.at(14, 19), 255);
+    EXPECT_EQ(a.at(15, 19), 0);  // padding
+    EXPECT_EQ(a.at(17, 16), 255);
+    EXPECT_EQ(a.at(19, 21), 255);
+    EXPECT_EQ(a.at(22, 17), 255);
+    // The box takes in the padding of the last glyph.
+    EXPECT_EQ(int32_t(a.p.box.x), 10);
+    EXPECT_EQ(int32_t(a.p.box.y), 16);
+    EXPECT_EQ(int32_t(a.p.box.w), 16);
+    EXPECT_EQ(int32_t(a.p.box.h), 6);
+    TextRun b(u"Aj", f, 0, 10);
+    EXPECT_EQ(b.at(3, 7), 0);
+    EXPECT_EQ(b.at(4, 7), 255);
+    // At the channel's edge the column left of the pen is lost.
+    TextRun c(u"j", f, 0, 10);
+    EXPECT_EQ(c.n, 1);
+    EXPECT_EQ(c.at(0, 7), 255);
+    EXPECT_EQ(c.at(1, 7), 0);
+    EXPECT_EQ(int32_t(c.p.box.w), 3);
+}
+
+TEST(GlyphRender, BoldWidensPaddedAndUnpaddedRows)
+{
+    FakeFont f;
+    f.bold = true;
+    f.own[U'M'] = solidGlyph(4, 3, 0, 3, 4);  // no padding
+    f.own[U'W'] = solidGlyph(5, 3, 0, 3, 7);  // three bytes of it
+    TextRun a(u"M", f, 0, 10);
+    EXPECT_EQ(a.at(4, 7), 255);
+    EXPECT_EQ(int32_t(a.p.box.w), 5);
+    TextRun b(u"MA", f, 0, 10);
+    EXPECT_EQ(b.at(5, 7), 0);
+    EXPECT_EQ(b.at(5 + 1, 7), 255);
+    TextRun c(u"WA", f, 0, 10);
+    EXPECT_EQ(c.at(5, 7), 255);
+    EXPECT_EQ(c.at(6, 7), 0);
+    EXPECT_EQ(c.at(8 + 1, 7), 255);
+}
+
+TEST(GlyphRender, LineStepFollowsTheFontMetrics)
+{
+    FakeFont f;
+    f.metrics = {12, 4};
+    // A blank line between: two steps of 12 + 4 + 1.
+    TextRun a(u"A\r\n\r\nB", f, 10, 5, 0, 1);
+    EXPECT_EQ(a.n, 2);
+    EXPECT_EQ(a.at(11, 2), 255);
+    EXPECT_EQ(a.at(11, 2 + 17), 0);
+    EXPECT_EQ(a.at(11, 2 + 34), 255);
+    // Columns step left by 12 + 4 + 3.
+    f.vertical = true;
+    TextRun b(u"A\rC", f, 40, 10, 1, 3);
+    EXPECT_EQ(b.at(42 - 19, 11), 255);
+    EXPECT_EQ(b.at(42 - 15, 11), 0);
+}
+
 TEST(GlyphRender, EmptyTextOutsideGlyphsAndNoMetrics)
 {
     FakeFont f;
